When a level's entity text has a mistake, the messages say too little to find it. A value that cannot be stored ends the game with just "parse error", and complaints about an unknown field, a missing classname, a missing spawn function or a misplaced token give no position. Level authors need the line in the entity text for these, and for a block that does not end properly. A failed parse should also state its cause and the last key read, for saved blocks and globals too, where no line is expected. Existing wording should stay, with the details after it.

The information I want is mostly computed already and then dropped. When ED_ReadBlock fails, ED_ParseEdict and ED_ParseGlobals get a null pointer, and r.error holds the reason. If r.broken is set, that reason goes to Sys_Error. Otherwise Host_Error gets the fixed text "ED_ParseEdict: parse error" or "ED_ParseGlobals: parse error", and the reason is lost.

The second gap is position. ED_LoadFromFile walks through the text of a whole level, but its messages never say where it is. "No classname for:" is followed by a print of the entity, which helps little when that entity is nearly empty. "No spawn function for:" adds the level's name, which does not narrow the search inside that level. The complaint about a token that is not "{" names the token and nothing else.

A line number is the natural measure, because the entity text is something an author can open and search. I count newlines from the start of the text up to a pointer, starting at 1. ED_LoadFromFile overwrites data on each pass, so I have to keep the original pointer in a separate variable, and the position after each "{" in another.

The alternative is to keep a running line count while parsing. That would have to happen in COM_Parse, which is shared and belongs to another file, or in a second scan beside it that must agree with it about quotes and white space. Counting on demand needs neither. It rescans the text for each message, but only when there is something to report, so a level without such complaints pays nothing for it.

The reading state is the right home for the new facts. ed_read_t already carries error and broken out of ED_ReadBlock, so I add the text that lines are counted from, the start of the block, the last key and the place just after that key. I give these members default initializers, so the existing eight-value initializations stay valid, including the one in ED_CheckBlock.

The key has to be copied when it is read, because com_token is overwritten as soon as the value is parsed. I copy it before the "angle" and "light" renaming, so the failure message shows what the author typed and not the field it is mapped to. The position is the pointer COM_Parse returns for the key, which is past the key but not yet past its value. For a key written on one line, this gives that line.

I call it the last key in the message on purpose. For a bad value, the last key is the one whose value fails. For a block that runs out of text, it is only the last key that was read, and the real mistake may be a missing brace further up. That is why the message also gives the line on which the entity starts. If no key was read at all, the key part is left out.

ED_ParseEdict is declared in progs.h, and the saved-game code passes it ED_SAVED_TEXT. I can't add a parameter without touching that header. So its body moves into a static function that also takes the text pointer, and ED_ParseEdict calls it with a null one. ED_LoadFromFile calls the static function directly with ED_LEVEL_TEXT, the form it gets today through the default argument.

With a null text pointer I report no line. A caller such as the saved-game loader hands over a pointer into a larger text, and a number counted from the block would look like a line of the file without being one. Globals are in the same position. Both still gain the reason and the last key, which is the part that is true without knowing where the text begins.

Take a level text with "{" on line 1, a "classname" pair with the value "lamp" on line 2, a pair "wiat" "5" on line 3 and "}" on line 4, for a program without a field wiat. Today the console shows 'wiat' is not a field, and the author has to search for it. With the change, the same message is followed by (line 3 of the entity text). If line 5 then holds the word foo instead of a new block, today's fatal message is "ED_LoadFromFile: found foo when expecting {". The new one ends in "when expecting { on line 5".

For a failing value, replace line 3 with "enemy" "99999", an entity number that is out of range. Today Host_Error says "ED_ParseEdict: parse error" and no more. The new text keeps that start and adds, in parentheses, the reason from r.error, then "last key 'enemy' on line 3, entity starts on line 1". The reason is probably of the form "no entity 99999", but I pass on whatever r.error holds, without rewording it.

I keep the existing wording at the front of each message and only append, or print a separate line afterwards. The unknown-field complaint, the missing classname and the missing spawn function get such a separate line, in the same manner as the existing "(in level %s)". Anything that looks for the known phrases still finds them. The control flow stays as it is too: the same cases reach Sys_Error, the same reach Host_Error, and the refused entities are still freed.

ED_CheckBlock needs some care, because the saved-game code uses it to examine a file before loading. It hands r.error to its caller through *error, and I leave r.error untouched. The longer description is built in a separate static buffer, and only when one of the two parse functions is about to stop. The check also runs with a null base, so the unknown-key branch stays silent there, as it is today.

The description is bounded. The key is cut to 64 characters in the message, and the pieces are joined with COM_strlcpy and COM_strlcat into a buffer of 384 bytes. A strange or very long key therefore cannot push the line numbers out of the message. Formatting goes through va, and each result is appended before va is called again, so its shared buffer does no harm.

Tests should pin down the numbers more than the phrasing. One case spawns a text with an unknown key on a known line and looks for that line in the console output. Another puts a stray word after the first entity and expects its line in the fatal message. A third gives a bad entity number in a second entity, so that the key's line and the entity's starting line differ and neither is 1. A last one calls ED_ParseEdict directly and checks that the key is named and no line is claimed.

@@ -267,7 +267,45 @@
     int strings;    // string values it holds
     bool broken;    // the block has no proper end (rather than a bad value)
     const char *error;
+    // For messages: the level's entity text that holds the block, null when
+    // no lines are told; the block's start, just after its "{"; the place
+    // just after the last key read, and that key as the text has it.
+    const char *text = nullptr;
+    const char *block = nullptr;
+    const char *keyend = nullptr;
+    char key[MAX_KEY] = "";
 };
+
+// The line of text, counted from 1, on which pos stands.
+static int ED_LineOf(const char *text, const char *pos) {
+    int line = 1;
+    for (const char *p = text; p < pos; p++)
+        if (*p == '\n')
+            line++;
+    return line;
+}
+
+// Follows a message about a level's entity with the line it is about.
+static void ED_PrintLine(const char *text, const char *pos) {
+    Con_Printf("(line %i of the entity text)\n", ED_LineOf(text, pos));
+}
+
+// Why a block could not be read: the problem, the last key read and, for a
+// level's entity text, the lines of that key and of the block's start.
+// Valid until the next call.
+static const char *ED_DescribeProblem(const ed_read_t &r) {
+    static char full[384];
+    COM_strlcpy(full, r.error, sizeof(full));
+    if (r.keyend) {
+        COM_strlcat(full, va(", last key '%.64s'", r.key), sizeof(full));
+        if (r.text)
+            COM_strlcat(full, va(" on line %i", ED_LineOf(r.text, r.keyend)), sizeof(full));
+    }
+    if (r.text)
+        COM_strlcat(full, va(", entity starts on line %i", ED_LineOf(r.text, r.block)),
+                    sizeof(full));
+    return full;
+}
 
 // Reads the pairs of one block up to its "}", the "{" being read already.
 // Returns the text after the block, or nullptr with r.error saying why.
@@ -281,6 +319,9 @@
             r.error = "EOF without closing brace";
             return nullptr;
         }
+
+        COM_strlcpy(r.key, com_token, sizeof(r.key));
+        r.keyend = data;
 
         // Entity keys: "angle" is a yaw alone; "light" is stored as
         // "light_lev".
@@ -319,8 +360,11 @@
 
         progs_def_t *key = r.globals ? ED_FindGlobal(keyname) : ED_FindField(keyname);
         if (!key) {
-            if (r.base)
+            if (r.base) {
                 Con_Printf(r.globals ? "'%s' is not a global\n" : "'%s' is not a field\n", keyname);
+                if (r.text)
+                    ED_PrintLine(r.text, r.keyend);
+            }
             continue;
         }
 
@@ -342,28 +386,39 @@
     ed_read_t r = {true, pr_globals, true, form, false, 0, false, nullptr};
     const char *end = ED_ReadBlock(data, r);
     if (!end) {
+        const char *problem = ED_DescribeProblem(r);
         if (r.broken)
-            Sys_Error("ED_ParseEntity: %s", r.error);
-        Host_Error("ED_ParseGlobals: parse error");
+            Sys_Error("ED_ParseEntity: %s", problem);
+        Host_Error("ED_ParseGlobals: parse error (%s)", problem);
     }
     return end;
 }
 
-const char *ED_ParseEdict(const char *data, edict_t *ent, ed_form_t form) {
+// Reads one entity's block. With text, the level's entity text that data
+// points into, the messages tell lines; it may be null.
+static const char *ED_ReadEdict(const char *data, edict_t *ent, ed_form_t form,
+                                const char *text) {
     // The world keeps what the level spawn set.
     if (ent != sv.edicts)
         std::memset(&ent->v, 0, static_cast<size_t>(progs->entityfields) * 4);
 
     ed_read_t r = {false, &ent->v, true, form, false, 0, false, nullptr};
+    r.text = text;
+    r.block = data;
     const char *end = ED_ReadBlock(data, r);
     if (!end) {
+        const char *problem = ED_DescribeProblem(r);
         if (r.broken)
-            Sys_Error("ED_ParseEntity: %s", r.error);
-        Host_Error("ED_ParseEdict: parse error");
+            Sys_Error("ED_ParseEntity: %s", problem);
+        Host_Error("ED_ParseEdict: parse error (%s)", problem);
     }
     if (!r.init)
         ent->free = true;
     return end;
+}
+
+const char *ED_ParseEdict(const char *data, edict_t *ent, ed_form_t form) {
+    return ED_ReadEdict(data, ent, form, nullptr);
 }
 
 const char *ED_CheckBlock(const char *data, bool globals, bool lookup, int *strings,
@@ -389,6 +444,7 @@
 void ED_LoadFromFile(const char *data) {
     edict_t *ent = nullptr;
     int inhibit = 0;
+    const char *text = data; // lines in messages are counted from here
     pr_global_struct->time = static_cast<float>(sv.time);
 
     for (;;) {
@@ -396,10 +452,12 @@
         if (!data)
             break;
         if (com_token[0] != '{')
-            Sys_Error("ED_LoadFromFile: found %s when expecting {", com_token);
-
+            Sys_Error("ED_LoadFromFile: found %s when expecting { on line %i", com_token,
+                      ED_LineOf(text, data));
+
+        const char *block = data;
         ent = ent ? ED_Alloc() : EDICT_NUM(0);
-        data = ED_ParseEdict(data, ent);
+        data = ED_ReadEdict(data, ent, ED_LEVEL_TEXT, text);
 
         if (ED_Inhibited(ent)) {
             ED_Free(ent);
@@ -410,6 +468,7 @@
         if (!ent->v.classname) {
             Con_Printf("No classname for:\n");
             ED_Print(ent);
+            ED_PrintLine(text, block);
             ED_Free(ent);
             continue;
         }
@@ -419,6 +478,7 @@
             Con_Printf("No spawn function for:\n");
             ED_Print(ent);
             Con_Printf("(in level %s)\n", sv.name);
+            ED_PrintLine(text, block);
             ED_Free(ent);
             continue;
         }
